When a send unexpectedly raises a RuntimeError in the client sender tests, gtest reports only the text "runtime error", because what() is the same for every number. The error also ends the test body, so in the tests that loop over cases the report no longer names the failing case and the later cases do not run. In the recipient rule tables and the tests that send pages and expect success, such an error should appear as a failed check that gives its number and description, and the remaining cases should still run. A test should pin that report.

The tests call SendToClients and SendPagesToClients directly in the test body and then compare the slots reached, the pages built and the flags left over. That works as long as the send returns. If it raises, nothing in the test catches the error, and gtest takes over once the exception has left the body.

What gtest can print then is poor. RuntimeError derives from std::exception, but its what() returns the fixed text "runtime error"; the number and the description are available only through number() and description(). An index out of range and an overflow therefore look the same in the report, although the number is the first thing one wants to know.

The second loss is the context. Any SCOPED_TRACE set in the body is destroyed while the stack unwinds, so the trace that names a case is gone when gtest writes its message. The sends that take c.to stand in a loop over cases, and an error in one of them also skips the cases after it. One broken rule then hides the state of the others.

I want the error caught around the send itself, while the trace is still alive, and turned into an ordinary failed expectation. A small helper in the fixture, completes, runs a callable and returns a ::testing::AssertionResult. For a RuntimeError it carries "Error # ", the number and the description, which is the form the error log uses. For any other std::exception it carries what(), which is usually useful for the standard types.

The program already has trap(), which catches the same errors, and I considered using it here. It writes to the error log and returns a bool, so a failed check would say only that false was returned, and the reader would have to look in the recorded log lines. It also maps standard exceptions onto runtime error numbers, which would blur what was really thrown. EXPECT_NO_THROW does catch at the right place, but it knows nothing of number() and would print the same fixed text.

Returning an AssertionResult instead of calling ADD_FAILURE inside the helper has a practical advantage: the failure is reported at the line of the test that made the send. It also lets the caller stream more context into the message, such as the number of pages built.

Take a send in the recipient table that raises error 9. Today the test stops there with a message about an exception described as "runtime error". With the helper, the check fails with "Error # 9 - Subscript out of range", and the comparisons after it still run and show which slots had been reached. The loop then goes on to the next case. As a second example, a page builder that raises kErrOverflow gives "Error # 6 - Overflow" where it gives the same "runtime error" text today.

For the short sends, the lambda can stand directly inside EXPECT_TRUE. For the page sends I keep the result in a variable first. EXPECT_TRUE prints the source text of its argument, so a whole builder would end up in the failure message. The builder in the 0 to 65 test also contains checks of its own, and inside a macro argument they would be reported with a misleading line number. With the variable, they keep their own lines.

The test that goes on with a cursor needs one more decision. Its do loop runs while cursor.more is set, and after a failure I do not want to depend on what the cursor says. The header promises that a failing call leaves more clear, but a test that is already reporting a defect should not rely on that. So the loop breaks after a failed step, and the message gives the step and the number of sends made so far. I use sent.size() there and not builtThisStep, because that counter probably does not count in every case of the table. The existing limit of 100 steps stays as it is for a cursor that never finishes.

None of the present checks is weakened. On success completes returns a success and each comparison after the send runs as before, with the same expected values. In the empty range test, from 5 to 5, builderCalled must still be false and the flag must still be dropped. The builders are the same, including the checks the first one makes for each page.

The report needs a test of its own, because otherwise the helper would only show its worth on the day something breaks, and a mistake in it could even hide an error. The new test lets a page builder raise kErrOverflow on the first page. It expects a failed result whose message contains "Error # 6", and no message sent, since the first page never came into being. I choose number 6 because the neighbouring failure test already goes through number 9 with the trap. I look for the number only and not for the full description, so that the wording of the description can change without touching this test.

Sends that are meant to raise do not go through the helper as an expectation of success. The checks on slots 42 and -3 still want a RuntimeError, and EXPECT_THROW says that more directly. Nothing outside the tests is affected: the helper needs only gtest, the RuntimeError accessors and std::forward, which are already available here.

@@ -98,6 +98,22 @@
         for (const auto& [slot, code] : initialBits)
             if (IsClientPending(client(slot), code)) out.insert({slot, code});
         return out;
+    }
+    // Runs a send that is expected to return and turns an error it raises into a failed check. Left
+    // to gtest, a RuntimeError would show only its what(), the same text for every number, and it
+    // would end the test body: the trace that names the case would be gone, and the cases after it
+    // would not run.
+    template <class F>
+    static ::testing::AssertionResult completes(F&& send) {
+        try {
+            std::forward<F>(send)();
+            return ::testing::AssertionSuccess();
+        } catch (const RuntimeError& e) {
+            return ::testing::AssertionFailure()
+                   << "Error # " << e.number() << " - " << e.description().toStdString();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "exception: " << e.what();
+        }
     }
     // Keeps the order of the sends and any repeats, so comparing it also checks that a walk goes
     // up the slots and reaches each recipient once per page.
@@ -186,7 +202,7 @@
         model.PanelAlphaBroadcast = c.alphaFlag;
         model.PanelInhibitBroadcast = c.inhibitFlag;
 
-        SendToClients(model, io, message, c.to, c.lastPage);
+        EXPECT_TRUE(completes([&] { SendToClients(model, io, message, c.to, c.lastPage); }));
 
         EXPECT_EQ(sentSlots(), c.receivers);
         for (const Sent& s : sent) EXPECT_EQ(s.bytes, message);
@@ -238,7 +254,7 @@
         // router-control client, or its type and not its debt would keep the message from it.
         if (c.to.panels) client(2).ClientType = ctUnknown;
 
-        SendToClients(model, io, message, c.to);
+        EXPECT_TRUE(completes([&] { SendToClients(model, io, message, c.to); }));
 
         EXPECT_EQ(sentSlots(), c.receivers);
     }
@@ -292,14 +308,18 @@
     populate();
     model.PanelInhibitBroadcast = true;
     std::vector<std::pair<int, int>> built;
-    SendPagesToClients(model, io, With(ClientRecipients::Pending(7), PanelWidening::Inhibit), 0, 65, 32,
-                       [&](int first, int count) {
-                           // Every recipient still has its bit while a page is built.
-                           EXPECT_TRUE(IsClientPending(client(1), 7));
-                           EXPECT_TRUE(model.PanelInhibitBroadcast);
-                           built.push_back({first, count});
-                           return FrameBuilder(0xF8).u7(1).u14(32).u14(first).finish();
-                       });
+    // Kept in a variable: EXPECT_TRUE would print the whole builder as the text of its argument.
+    const ::testing::AssertionResult completed = completes([&] {
+        SendPagesToClients(model, io, With(ClientRecipients::Pending(7), PanelWidening::Inhibit), 0, 65, 32,
+                           [&](int first, int count) {
+                               // Every recipient still has its bit while a page is built.
+                               EXPECT_TRUE(IsClientPending(client(1), 7));
+                               EXPECT_TRUE(model.PanelInhibitBroadcast);
+                               built.push_back({first, count});
+                               return FrameBuilder(0xF8).u7(1).u14(32).u14(first).finish();
+                           });
+    });
+    EXPECT_TRUE(completed) << "after " << built.size() << " pages built";
     EXPECT_EQ(built, (std::vector<std::pair<int, int>>{{0, 32}, {32, 32}, {64, 1}}));
     // Without a cursor each page goes round all recipients before the next one is sent. Slots 3
     // and 6 are there through the inhibit widening only.
@@ -352,7 +372,13 @@
         do {
             builtThisStep = 0;
             rec.pacer.sliceSpent = false;
-            SendPagesToClients(model, io, ClientRecipients::Pending(7), 0, kPages, 1, buildPage, &cursor);
+            const ::testing::AssertionResult completed = completes([&] {
+                SendPagesToClients(model, io, ClientRecipients::Pending(7), 0, kPages, 1, buildPage, &cursor);
+            });
+            EXPECT_TRUE(completed) << "step " << steps + 1 << ", after " << sent.size() << " sends";
+            // No further step after a failed one, whatever the cursor says: the checks below show
+            // what had gone out by then, and the next case starts afresh.
+            if (!completed) break;
             // Stops the test if the cursor never reports the end.
             ASSERT_LT(++steps, 100);
         } while (cursor.more);
@@ -382,10 +408,14 @@
     populate();
     model.PanelInhibitBroadcast = true;
     bool builderCalled = false;
-    SendPagesToClients(model, io, With(ClientRecipients::Pending(12), PanelWidening::Inhibit), 5, 5, 32, [&](int, int) {
-        builderCalled = true;
-        return QByteArray();
+    const ::testing::AssertionResult completed = completes([&] {
+        SendPagesToClients(model, io, With(ClientRecipients::Pending(12), PanelWidening::Inhibit), 5, 5, 32,
+                           [&](int, int) {
+                               builderCalled = true;
+                               return QByteArray();
+                           });
     });
+    EXPECT_TRUE(completed);
     EXPECT_FALSE(builderCalled);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(model.PanelInhibitBroadcast);
@@ -411,6 +441,19 @@
     EXPECT_TRUE(errorLogged("KVT Message Error", "Error Sending Inhibit Map: Error # 9"));
 }
 
+// The report the tests above rely on: an error that comes out of a send gives a failed result with
+// its number, here from a builder that fails on the first page, before anything is sent.
+TEST_F(ClientSenders, AnUnexpectedErrorIsReportedWithItsNumber) {
+    populate();
+    const ::testing::AssertionResult completed = completes([&] {
+        SendPagesToClients(model, io, ClientRecipients::Pending(7), 0, 64, 32,
+                           [](int, int) -> QByteArray { RaiseRuntimeError(kErrOverflow); });
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_NE(std::string(completed.message()).find("Error # 6"), std::string::npos) << completed.message();
+    EXPECT_TRUE(sent.empty());
+}
+
 // A slot named directly is checked before anything is sent: 42 lies past the table and -3 below
 // it, and both raise an error instead of being passed over.
 TEST_F(ClientSenders, SingleClientSlotIsChecked) {
